The partition tests cannot tell a partition's task slots from its name count. In every PART.PAR image they build, the two numbers are equal in each record, so a reader that mixed them up would still pass. The decoded code size, slots, first name, name count, total and upper-case names are never checked directly either.

Please make the tests catch such a mix-up, both in the decoded records and in the check that rejects too many task slots. The image's total should always agree with its partitions. The behaviour of the engine must not change.

The tests describe each partition with a `PartSpec`, which holds `codeBytes`, `tasks`, `firstName` and `nameCount`. The usual image has the records {4000, 2, 0, 2} and {8000, 1, 2, 1}. In the first record `tasks` and `nameCount` are both 2, and in the second both are 1. The smaller images have the same weakness: the one with a 300-character name and the one without a star both use {4000, 1, 0, 1}, and the 128 empty partitions have 0 for both numbers.

The fault is therefore in the test data and not in the engine. Suppose `partition_parse` stored the slot number as `nameCount` and the name count as `taskSlots`. For the present sample it would produce exactly the same records as a correct reader. The name lookup would still find "IVR" in partition 0 and send "OTHER" to the star in partition 1. The test passes in both situations, so it says nothing about which number went where.

The limit check has the same blind spot. The sample requests 2 + 1 = 3 slots, and it also lists 2 + 1 = 3 names. With `maxTasks` at 2, the expected text "PART.PAR requests too many task slots" appears whether the reader adds up the slots or the name counts. The case is right in what it expects, but it cannot show that slots are what is being limited.

I want a sample in which these numbers differ inside each record. The records {4000, 3, 0, 2} and {8000, 4, 2, 1} do this: the slots, the first name index and the name count are 3, 0 and 2 in the first record, and 4, 2 and 1 in the second. The three names and the split between the partitions stay as they are, so the lookup expectations keep their meaning. The damaged name offset also stays where it is, because there are still two records and the strings are the same.

With this sample the swapped reader no longer gets through. It would give the first partition three names starting at index 0, which are "ivr", "Menu" and "*". The star would then belong to partition 0 as well as to partition 1, and the second partition would claim four names from index 2 of a three-name table. A correct reader still gives the first partition two names and leaves the star to the second, so "OTHER" must still resolve to partition 1.

The limit case has to move with the sample. The slots now add up to 7, so I set `maxTasks` to 6. This keeps the relation of the present case, where 3 slots exceed 2 tasks by one and each partition would fit alone. Now 3 and 4 both fit into 6 while 7 does not, and the name counts still add up to only 3. A reader that added up name counts would accept the file, and the test would fail as it should.

The opposite direction deserves its own test. One partition with 1 slot and 3 names, parsed with `maxTasks` at 2, must be accepted, because one slot fits into two tasks. A reader that counted names against the limit would see 3 and refuse it. I choose 2 and not 1 on purpose: whether a total exactly equal to the limit is accepted is a separate question, and this test should not rest on an assumption about it.

Lookups alone are an indirect way to examine decoding, so I also want to compare the decoded records with the specs that produced them. `Partition` in `partition.h` declares `codeBytes`, `taskSlots`, `firstName` and `nameCount`, so each field of a `PartSpec` has a direct counterpart. Comparing against the same sample that builds the file avoids a second copy of the numbers. The partition's index goes into the failure text, so a mismatch points to its record.

The same test can pin down `totalTasks` as 7 and the names as "IVR", "MENU" and "*" in table order. `PartitionImage` documents its names as upper case and ordered by name-table index, so this expectation follows from the declared contract. I compare the two name vectors with `EXPECT_TRUE` and `==`, because how well the test library prints `char16_t` strings probably depends on its version. The cost is a less detailed message when the names differ.

The total needs care too. At present the caller passes it to `part_file` as a separate argument, and each call repeats a sum that the specs already contain. If I changed the slots and forgot one total, the header would contradict its records. I prefer to have `part_file` add up `tasks` itself. The sums equal what the calls pass today: 0 for the wrong magic and for the 128 empty partitions, 1 for the long name and 3 for the current sample.

Removing that argument has one trap. `magic` then becomes the third parameter and has a default, so a call that still passed its old total would compile and write the total as the magic number. Every call that passes a total therefore has to change together, including the one with magic 0x4242. I considered keeping the argument and only correcting the numbers, but that leaves the duplicate sum that makes the sample awkward to change.

The shared image is built in two tests today and would be needed in a third, so one helper should supply it. The comment beside the sample should state why the numbers differ, because otherwise someone could tidy them back into equal values without noticing the loss. The image without a star should get 2 slots for its single name for the same reason, and its parse should report `error` on failure as the other one does. All of this stays within the tests, so `partition_parse` and `partition_find` behave as before.

@@ -26,19 +26,24 @@
 }
 
 // A partition claims nameCount consecutive entries of the shared name table, starting at
-// firstName. With {4000, 2, 0, 2} and {8000, 1, 2, 1} the first takes names 0 and 1, the second
-// name 2.
+// firstName, and asks for a number of task slots that is independent of its names. With
+// {4000, 3, 0, 2} and {8000, 4, 2, 1} the first takes names 0 and 1 and 3 slots, the second name 2
+// and 4 slots.
 struct PartSpec {
   unsigned codeBytes, tasks, firstName, nameCount;
 };
 
 // A PART.PAR image: the partitions, then the names in table order.
-Bytes part_file(const std::vector<PartSpec>& parts, const std::vector<std::string>& names, unsigned total,
+Bytes part_file(const std::vector<PartSpec>& parts, const std::vector<std::string>& names,
                 unsigned magic = 0x5050) {
   Bytes b;
   put16(b, magic);
   put16(b, static_cast<unsigned>(parts.size()));
   put16(b, static_cast<unsigned>(names.size()));
+  // The total is the sum of the partitions' task slots, so the header always agrees with the
+  // records.
+  unsigned total = 0;
+  for (const PartSpec& p : parts) total += p.tasks;
   put16(b, total);
   put16(b, 0);
   put16(b, 0);
@@ -63,16 +68,26 @@
   return b;
 }
 
+// The partitions most tests share. Within each record the task slots, the first name and the name
+// count are three different numbers, so a reader that takes one for another is noticed: with the
+// slots read as the name count, the first partition would get all three names, the star among
+// them.
+const std::vector<PartSpec> kSampleParts = {{4000, 3, 0, 2}, {8000, 4, 2, 1}};
+
+Bytes sample_file() {
+  return part_file(kSampleParts, {"ivr", "Menu", "*"});
+}
+
 }  // namespace
 
 TEST(Partitions, FilesAreCheckedAsTheyAreRead) {
-  Bytes good = part_file({{4000, 2, 0, 2}, {8000, 1, 2, 1}}, {"ivr", "Menu", "*"}, 3);
+  Bytes good = sample_file();
   // The two records end at byte 42, where the first name offset lies. FF 7F reads as 0x7FFF, far
   // beyond the 11 bytes of strings.
   Bytes badOffset = good;
   badOffset[12 + 2 * 15] = 0xFF;
   badOffset[12 + 2 * 15 + 1] = 0x7F;
-  Bytes longName = part_file({{4000, 1, 0, 1}}, {std::string(300, 'x')}, 1);
+  Bytes longName = part_file({{4000, 1, 0, 1}}, {std::string(300, 'x')});
   struct Case {
     const char* what;
     Bytes file;
@@ -81,10 +96,12 @@
   } cases[] = {
       {"a good file", good, 10, ""},
       {"a short header", Bytes(good.begin(), good.begin() + 8), 10, "OS error 38 reading PART.PAR header"},
-      {"a wrong magic", part_file({}, {}, 0, 0x4242), 10, "Invalid PART.PAR file (magic)"},
-      {"128 partitions", part_file(std::vector<PartSpec>(128, {1, 0, 0, 0}), {}, 0), 10,
+      {"a wrong magic", part_file({}, {}, 0x4242), 10, "Invalid PART.PAR file (magic)"},
+      {"128 partitions", part_file(std::vector<PartSpec>(128, {1, 0, 0, 0}), {}), 10,
        "PART.PAR: Too many partitions"},
-      {"more task slots than tasks", good, 2, "PART.PAR requests too many task slots"},
+      // The 3 and the 4 slots would each fit into 6 tasks, and so would the 3 names. Only the 7
+      // slots together do not.
+      {"more task slots than tasks", good, 6, "PART.PAR requests too many task slots"},
       {"a name outside the string area", badOffset, 10, "PART.PAR invalid (name index=0)"},
       {"a name over 260 characters", longName, 10, "PART.PAR invalid (strlen)"},
   };
@@ -100,12 +117,37 @@
   }
 }
 
+TEST(Partitions, RecordsKeepTaskSlotsAndNameCountsApart) {
+  PartitionImage image;
+  std::string error;
+  ASSERT_TRUE(partition_parse(sample_file(), 10, &image, &error)) << error;
+  ASSERT_EQ(image.partitions.size(), kSampleParts.size());
+  for (std::size_t i = 0; i < kSampleParts.size(); ++i) {
+    const PartSpec& want = kSampleParts[i];
+    const Partition& got = image.partitions[i];
+    EXPECT_EQ(got.codeBytes, want.codeBytes) << "partition " << i;
+    EXPECT_EQ(got.taskSlots, want.tasks) << "partition " << i;
+    EXPECT_EQ(got.firstName, want.firstName) << "partition " << i;
+    EXPECT_EQ(got.nameCount, want.nameCount) << "partition " << i;
+  }
+  EXPECT_EQ(image.totalTasks, 7);
+  const std::vector<std::u16string> upper = {u"IVR", u"MENU", u"*"};
+  EXPECT_TRUE(image.names == upper);
+}
+
+// One slot fits into two tasks, however many names share it.
+TEST(Partitions, NamesDoNotCountAgainstTheTasks) {
+  PartitionImage image;
+  std::string error;
+  ASSERT_TRUE(partition_parse(part_file({{4000, 1, 0, 3}}, {"one", "two", "three"}), 2, &image, &error)) << error;
+  EXPECT_EQ(image.totalTasks, 1);
+  EXPECT_EQ(partition_find(image, u"THREE"), 0);
+}
+
 TEST(Partitions, NamesFindTheirPartitionInUpperCaseAndStarTakesTheRest) {
   PartitionImage image;
   std::string error;
-  ASSERT_TRUE(partition_parse(part_file({{4000, 2, 0, 2}, {8000, 1, 2, 1}}, {"ivr", "Menu", "*"}, 3), 10, &image,
-                              &error))
-      << error;
+  ASSERT_TRUE(partition_parse(sample_file(), 10, &image, &error)) << error;
   struct Case {
     const char16_t* program;
     int partition;
@@ -114,7 +156,7 @@
   // a longer name does not match "ivr".
   for (const Case& c : cases) EXPECT_EQ(partition_find(image, c.program), c.partition);
   PartitionImage without;
-  ASSERT_TRUE(partition_parse(part_file({{4000, 1, 0, 1}}, {"ivr"}, 1), 10, &without, &error));
+  ASSERT_TRUE(partition_parse(part_file({{4000, 2, 0, 1}}, {"ivr"}), 10, &without, &error)) << error;
   EXPECT_EQ(partition_find(without, u"OTHER"), kNoPartition);
 }
 
